Copies of an `MxQueryClient` are meant to share one control, and the last copy to go releases it. The tests use only a single client per control, so a copy that got its own control, or that released the control too early, would go unnoticed. Please cover this. A setting or query made through one copy should be readable through the other, while a separately created client stays untouched. A copy should keep the host source it was given. The about dialog should stay open until the last copy is gone.

`MxQueryClient` is a small value type: it holds a counted reference to a control and a host source string. Its documented contract is that copies share one control and that the last copy to go releases it. Callers rely on that when they pass a client by value, and it deserves tests of its own, because a mistake in ownership would not show up in a test that has only one client.

The about dialog test shows the gap best. It creates one client in a `std::optional`, opens the dialog, calls `mx.reset()` and waits up to 5000 ms for the dialog to close. Its comment speaks of the last copy, but there is only ever one holder, so the first release is also the last. If releasing any copy closed the dialog, this test would still pass.

I extend that test instead of writing a second one beside it, since the final condition is the same. A second optional, `copy`, is initialised from `mx` before the dialog opens. After `mx.reset()` the dialog must still be there, and after `copy.reset()` it must close within the same 5000 ms as today. With a control that closed too early, the present lines see the dialog go and succeed. Under the new lines, the wait after `mx.reset()` returns true, and `EXPECT_FALSE` reports it.

Proving that something does not happen needs a waiting time. Checking `aboutDialogShown()` immediately after the first reset would be weak, because a close may be queued and only take effect once events are processed. I therefore run the same wait with a 200 ms limit and expect it to time out. That costs the test 200 ms when all is well. It cannot fail merely because the machine is slow, since a slow machine only delays a wrong close. Both waits ask the same question with different limits, so I put the negated condition into a helper, `aboutDialogClosesWithin`, next to `aboutDialogShown`.

Sharing of state needs a separate test, with the scripted server answering response code 0. I set the server through `copy` and read it back through `mx`, then query through `mx` and read the results through `copy`. Going in both directions matters, because a copy that only took over the state at the moment of copying would pass a check in which all the writes come first. For `mx.example`, the query returns 3, and the copy must then report `a.mx.example` as the best exchanger, `exchangers` as the outcome and 0 as the response code. Had the copy a control of its own, its outcome would be empty and its response code -1.

The opposite mistake is also possible: all clients could end up on one control, and every sharing check would still succeed. A third client from its own `create()` call guards against that. Its `dispatch()` pointer must differ from that of `mx`, and after the query it must still report an empty outcome and -1. I compare pointers as well as state because the pointer states the contract directly, while the state shows what a caller would notice. I make no check on the separate client's `DNS()`, as its initial value is not something this test should fix.

The control is shared, but the host source belongs to each client and has to travel with the copy. The error test currently checks a client without a control only with the default source: `MxQueryClient().GetBestMX()` gives number 91 and `kDefaultHostSource`. I add a client built from an empty `component::Ref` with the source `TestHost`, copy it, and call `GetBestMX()` on the copy. The number must again be 91, but the source must be `TestHost`. A copy that fell back to the default would report `MxQueryClient` instead, which the present lines could not reveal. An empty reference suits this well, because the host raises error 91 itself, so the control's own source does not come into it.

The existing assertions keep their expected values, and the comment in the about dialog test has to change, because the first `reset()` no longer releases the control. No new include is needed: `std::optional` and the Qt wait are already in use here, and the client's own interface already exposes the component reference types. I expect all the new checks to hold with the client as it stands, since they follow from its documented ownership and error rules.

@@ -56,6 +56,11 @@
     return false;
 }
 
+// Processes events until no about dialog is shown; false when one is still open at the end.
+bool aboutDialogClosesWithin(int milliseconds) {
+    return QTest::qWaitFor([] { return !aboutDialogShown(); }, milliseconds);
+}
+
 class MxQueryClientTest : public ::testing::Test {
   protected:
     // An empty failure text means the library was registered; each test stops here otherwise.
@@ -96,6 +101,27 @@
     EXPECT_FALSE(mx.IsTemporary());
 }
 
+TEST_F(MxQueryClientTest, CopiesShareOneControl) {
+    ScriptedDnsServer server([](const Bytes& query, Responder& out) { replyWith(query, out, 0); });
+    const MxQueryClient mx = MxQueryClient::create();
+    const MxQueryClient copy = mx;
+    const MxQueryClient separate = MxQueryClient::create();
+    EXPECT_EQ(copy.dispatch().get(), mx.dispatch().get());
+    EXPECT_NE(separate.dispatch().get(), mx.dispatch().get());
+
+    // What one copy sets or asks, the other reads, in both directions.
+    copy.DNS(server.setting());
+    EXPECT_EQ(mx.DNS(), server.setting());
+    EXPECT_EQ(mx.MXQuery(kDomain), 3);
+    EXPECT_EQ(copy.GetBestMX(), "a.mx.example");
+    EXPECT_EQ(copy.GetOutcome(), "exchangers");
+    EXPECT_EQ(copy.GetResponseCode(), 0);
+
+    // A client created on its own has seen no query.
+    EXPECT_EQ(separate.GetOutcome(), "");
+    EXPECT_EQ(separate.GetResponseCode(), -1);
+}
+
 TEST_F(MxQueryClientTest, ErrorsCarryNumberSourceAndDescription) {
     // Response code 2 is SERVFAIL.
     ScriptedDnsServer server([](const Bytes& query, Responder& out) { replyWith(query, out, 2); });
@@ -120,6 +146,14 @@
     ASSERT_TRUE(notSet);
     EXPECT_EQ(notSet->number(), 91);
     EXPECT_EQ(notSet->source(), MxQueryClient::kDefaultHostSource);
+
+    // A host source given by the caller goes along with a copy.
+    const MxQueryClient named(component::Ref<component::Dispatch>(), "TestHost");
+    const MxQueryClient copy = named;
+    const auto copyNotSet = errorOf([&] { copy.GetBestMX(); });
+    ASSERT_TRUE(copyNotSet);
+    EXPECT_EQ(copyNotSet->number(), 91);
+    EXPECT_EQ(copyNotSet->source(), "TestHost");
 }
 
 TEST(MxQueryClientCreation, WithoutRegistrationFailsWithTheLayersErrorSayingWhereItLooked) {
@@ -138,13 +172,17 @@
 }
 
 TEST_F(MxQueryClientTest, ReleasingAnUnsitedControlClosesItsAboutDialog) {
-    // Held in an optional so that the last copy can be released at a chosen point. reset()
-    // releases the control, and the dialog must then close within 5000 ms.
+    // Held in optionals so that each copy can go at a chosen point. The dialog must outlive the
+    // first reset(); the second releases the control, and the dialog must then close within
+    // 5000 ms.
     std::optional<MxQueryClient> mx = MxQueryClient::create();
+    std::optional<MxQueryClient> copy = mx;
     mx->DisplayAboutBox();
     ASSERT_TRUE(QTest::qWaitFor(aboutDialogShown, 5000));
     mx.reset();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !aboutDialogShown(); }, 5000));
+    EXPECT_FALSE(aboutDialogClosesWithin(200)) << "a copy still holds the control";
+    copy.reset();
+    EXPECT_TRUE(aboutDialogClosesWithin(5000));
 }
 
 }  // namespace
